When a reliability test fails inside the workshop, its message often does not say enough to find the cause. A connection that will not close is reported only as "the library holds a statement", without saying which connection or which statement. A failed open in `rows()` gives no SQLite message, and a failed query omits its SQL. If `renew()` cannot write the database file back, it says nothing, and later checks run on a bad file. These failures should explain themselves in the test output. Passing tests should behave as they do now.

The weakest message is in `forgetLibraryState()`. It closes `db` and `db_zentova` with two `EXPECT_EQ` checks that stream the same text, "the library holds a statement". The check prints its own expression, so the connection can be worked out from that, but the statement cannot. That statement is what someone hunting a leaked handle needs, and SQLite still knows it at that moment: after `sqlite3_close` answers `SQLITE_BUSY`, the connection stays open and its statements can be listed.

I therefore want a small helper that closes one connection and takes the name of its global for the message. On `SQLITE_BUSY` it walks `sqlite3_next_stmt` and prints the text from `sqlite3_sql` for each statement. It also uses `sqlite3_stmt_busy` to mark each one as unfinished, meaning stepped but neither run to its end nor reset, or as idle. That separates an abandoned read loop from a statement that was completed or reset but never finalized. `sqlite3_sql` can return null, so the helper prints a placeholder in that case.

The listing must depend on the code that the close returned. After `SQLITE_OK` the handle is freed, and after a code such as `SQLITE_MISUSE` it cannot be trusted, so only `SQLITE_BUSY` may lead to further calls on it. A null pointer closes with `SQLITE_OK`, so a test that never opened the OTT database still passes without output. I considered finalizing the leftover statements so that the close could succeed, but that would change the state that the test is meant to expose. Both globals are still set to null whatever the close answers, and the two connections are closed in the same order.

Suppose the library leaves `SELECT Pid FROM Service` stepped once on `db`. Today the output is the mismatch between 5 and 0, followed by "the library holds a statement". With the helper, the streamed text becomes "db does not close: the library holds a statement", and below it stands "unfinished: SELECT Pid FROM Service". One effect is that the failure's line number now points into the helper for both connections, which is why the name has to be part of the message.

`rows()` has two gaps. The check on the open code streams nothing, so a failure shows a number but neither the path nor SQLite's message. The check on `sqlite3_exec` streams `sqlite3_errmsg` but not the query, although callers pass different queries, and one string may hold several statements. I will print the SQL and the rows collected before the failure, because those rows help to show how far the string got. Both messages will also carry the extended result code, since SQLite uses the text "disk I/O error" for many different causes and these tests run against a storage layer that injects faults.

Take `rows("SELECT 1; SELECT x FROM Absent")`. Today the attached text is "no such table: Absent". Afterwards it reads "no such table: Absent (extended code 1)", then the SQL, then the row "1|" that the first statement produced. The check stays an `EXPECT`, so the function still returns that partial string and the test goes on. `sqlite3_errmsg` accepts a null handle, so an open that could not even allocate a connection is safe to report as well.

In `renew()`, the bytes go out through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file would be short or empty, and the next check would blame the library for it. I will give the stream a name, close it explicitly so that buffered bytes are written before I look, and then expect `fail()` to be false. The message will give the path and the byte count. Throwing would be the alternative, but `forgetLibraryState()`, which `renew()` calls first, reports through `EXPECT_EQ`, and a non-fatal failure matches that.

Nothing changes for a passing test, because GoogleTest evaluates the streamed operands only when a check fails. No signature changes either, so the tests that call `renew()`, `rows()` and `forgetLibraryState()` compile as before. If a test is wanted, the statement listing is the part to pin down: prepare a statement on `db`, call `forgetLibraryState()`, and expect a non-fatal failure whose text contains that SQL. The test must keep its own copy of the handle, so that it can finalize the statement and close the connection afterwards.

@@ -44,6 +44,37 @@
         *static_cast<std::string*>(context) += std::string(values[i] ? values[i] : "NULL") + "|";
     *static_cast<std::string*>(context) += "\n";
     return 0;
+}
+
+// SQLite's message for the last failure on a connection, with the extended code: many causes share
+// the text "disk I/O error", and only that code tells them apart.
+std::string failureOf(sqlite3* connection) {
+    return std::string(sqlite3_errmsg(connection)) + " (extended code " +
+           std::to_string(sqlite3_extended_errcode(connection)) + ")";
+}
+
+// The SQL of every statement that an open connection still holds, each on a line of its own.
+// "unfinished" is one that was stepped and neither ran to its end nor was reset.
+std::string heldStatements(sqlite3* connection) {
+    std::string held;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(connection, statement)) {
+        char const* const sql = sqlite3_sql(statement);
+        held += sqlite3_stmt_busy(statement) != 0 ? "\n  unfinished: " : "\n  idle: ";
+        held += sql != nullptr ? sql : "(no text)";
+    }
+    return held;
+}
+
+// Closes one of the library's connections; `name` is that of its global. After SQLITE_BUSY the
+// handle is still valid and can be asked for its statements; after any other code it may not be.
+void closeConnection(sqlite3* connection, char const* name) {
+    int const code = sqlite3_close(connection);
+    EXPECT_EQ(code, SQLITE_OK)
+        << name << " does not close"
+        << (code == SQLITE_BUSY
+                ? ": the library holds a statement" + heldStatements(connection)
+                : "");
 }
 
 std::string bytesOf(std::string const& file) {
@@ -147,7 +178,11 @@
     std::filesystem::remove(beside_);
     std::filesystem::remove(file_ + "-shm");
     // The ofstream truncates the file and writes the bytes as they were made.
-    std::ofstream(file_, std::ios::binary) << made_;
+    std::ofstream restored(file_, std::ios::binary);
+    restored << made_;
+    // Closed before the check, so that a failure to write the buffered bytes counts too.
+    restored.close();
+    EXPECT_FALSE(restored.fail()) << "cannot put back the " << made_.size() << " bytes of " << file_;
 }
 
 std::string Workshop::ottFile() const { return directory_ + kOttFile; }
@@ -167,12 +202,14 @@
     int const code = sqlite3_open_v2(file_.c_str(), &opened, SQLITE_OPEN_READWRITE, "unix");
     // Closes the handle on every way out, also when the open failed.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> const connection(opened, sqlite3_close);
-    EXPECT_EQ(code, SQLITE_OK);
+    EXPECT_EQ(code, SQLITE_OK) << "cannot open " << file_ << ": " << failureOf(opened);
     std::string all;
     // EXPECT rather than ASSERT, so a failing query gives an empty or partial string and the test
-    // goes on; the error message is attached.
+    // goes on. The rows so far are attached with the error message and the SQL, because `sql` may
+    // hold several statements and the rows help to tell which of them failed.
     EXPECT_EQ(sqlite3_exec(opened, sql, append, &all, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(opened);
+        << failureOf(opened) << "\nin: " << sql << "\nafter the rows:\n"
+        << all;
     return all;
 }
 
@@ -187,8 +224,8 @@
 void forgetLibraryState() {
     // sqlite3_close answers SQLITE_BUSY while a statement of that connection is not finalized; on
     // a null pointer it does nothing and answers SQLITE_OK.
-    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "the library holds a statement";
-    EXPECT_EQ(sqlite3_close(db_zentova), SQLITE_OK) << "the library holds a statement";
+    closeConnection(db, "db");
+    closeConnection(db_zentova, "db_zentova");
     // Set to null whatever the close answered, so the library's next call opens a new connection.
     db = nullptr;
     db_zentova = nullptr;
